`set_dump_names` does too much in one body: it checks the output name, settles the dump directory, checks the dump base against its extension, counts inputs and chooses the link's names. The test for linker words, the strict-suffix test and the rule that takes the output base from `-o` are each written twice, so a fix to one copy can miss the other. Please rework it so that each stage can be read on its own and each of those rules exists once. Dump names, output bases and the two fatal errors must stay exactly as they are.

`set_dump_names` is one long function that carries two locals, `output_is_file` and `dumpdir_given`, from its first lines to its last branches. To understand the link branch near the end, a reader has to remember what the head computed and check that nothing in between changed it. The steps are separate in substance: reject bad output names, settle the dump directory, validate the dump base, then choose names. Nothing in the structure says so.

The repeated rules are the more practical risk. `is_compiled_input` tests for a language that starts with `'*'`, and the input-against-output check spells the same test out again with two indexed lookups into `infiles`. `choose_link_base` and the dump base check both compare lengths and then call `ends_with` to express one idea, a strict suffix. The output base is taken from `-o` in two branches, each with its own `output_is_file` guard.

The inputs are also walked twice for closely related answers. One loop counts the compiled inputs. Later, if the count is 1, another loop searches for that same input by applying `is_compiled_input` again. The second loop overwrites `single` on every match and is correct only because of the count tested just before it. That dependency deserves to be inside a function with a clear contract.

I want this to be a pure restructuring. The names decide where dumps and auxiliary files land, so a tidier rule that moves even one file would be a regression. `set_dump_names` keeps its signature, since it is declared in the header and other code may call it. The new helpers are static, so no header has to change with this work.

I considered passing the `output_names` record by reference through every helper in place of the `dump_names()` calls. It would shorten some expressions, but it would touch almost every line of the section and hide the structural change among renamed accesses. I keep the accessor and pass only the output name, which is what most stages need. I do use a local for the extension in `choose_link_base`, because one condition there reads it four times.

For the inputs I start with `is_linker_word` and let `is_compiled_input` use it. Both take a reference, which suits range-based loops over `infiles`. `count_compiled_inputs` answers how many there are, and `single_compiled_input` returns the input only when there is exactly one, giving null as soon as it meets a second. One function returning both answers would need an out parameter or a small struct, and no caller needs both.

The suffix test becomes `has_strict_suffix`, which requires the text to be longer than the suffix. It replaces `ends_with` entirely, because both uses of `ends_with` in this section already add the strict length comparison. `choose_link_base` still has to skip an empty extension explicitly: an empty string is a strict suffix of any non-empty name, and the function should then go on to its `.exe` and `a.out` rule. The dump base check has no such exclusion today, so it gets none.

The output check needs care because I reverse its order. Today the comparison with the inputs comes first and contains `*output` so that an empty name falls through to the error for an empty output filename. If the empty name is rejected first, the comparison no longer needs that condition. `fatal_error` does not return, so an empty name still produces only its own message, and a non-empty name reaches the comparison just as before. When `names_a_file` says no, for instance for `-`, the new function returns before looking at any input.

`settle_dumpdir` keeps the existing branches and returns whether the user gave the directory. That result must be computed before the directory is replaced, and it must not be recomputed later: a dump base containing `/` drops the directory, yet the naming branches still need to know that the user had given one. Returning the value from the stage that computes it preserves exactly that. Turning any nonzero save-temps mode into 2 stays at the end of the stage, after mode 1 has been examined.

Take a link with `-o prog`, the single input `prog.c`, and no dump options. The present code finds no slash and leaves the directory null, chooses the link base `prog`, counts one compiled input, finds `prog.c`, and sets the output base to `prog`. In the new code `settle_dumpdir` returns false with the same null directory, and `name_link_outputs` gets `prog.c` from `single_compiled_input`. The same suffix comparison succeeds, so the output base is again `prog`.

Now take `-o obj/prog` with `a.c` and `b.c`. The directory becomes `obj/` and the link base is `prog`. Today the count is 2, so `single` stays null and the base goes into the directory, giving `obj/prog-`. In the new code `single_compiled_input` returns null at the second file, and the same call to `append_dash_base` gives `obj/prog-`. If a linker word such as `-lm` is also among the inputs, both versions skip it, and the result does not change.

Ownership of the link base is the one memory detail to preserve. When the single input matches, the string is handed to `outbase` and must not be freed; otherwise it is copied into the directory and then freed. I keep that branch in the same shape with its comment, so the two outcomes sit next to each other. `single_compiled_input` returns a pointer into `infiles`, and it is used immediately, before anything could add an input and move the storage.

Moving the output-base rule into `take_outbase_from_output` does not widen when it applies. In the dump base branch it is still called only when compilation stops before the link, and in the branch without a dump base it is still the alternative to naming a link. The helper itself asks `names_a_file`, so `-c` with no output name leaves `outbase` untouched, as now.

The existing tests drive `process_command`, which runs this code, so they should keep passing without changes. Useful cases to pin down are the two links above, `-c -o obj/x.o` giving directory `obj/` and output base `x`, and a dump base equal to its own extension, where the extension has to be dropped. An empty output name and an output that is also an input should each keep their present message. The linker-word case matters as well, because both the count and the output check now depend on one test.

@@ -202,13 +202,40 @@
   return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Linker words, whose language starts with '*', never count as compiled inputs; "lto" inputs do
-// not count when flag_wpa_ is set.
-static bool is_compiled_input(const input_file *in)
-{
-  if (in->language && in->language[0] == '*')
+// Words for the linker sit among the inputs under a language that starts with '*'.
+static bool is_linker_word(const input_file &in)
+{
+  return in.language && in.language[0] == '*';
+}
+
+// Linker words never count as compiled inputs; "lto" inputs do not count when flag_wpa_ is set.
+static bool is_compiled_input(const input_file &in)
+{
+  if (is_linker_word(in))
     return false;
-  return !(in->language && strcmp(in->language, "lto") == 0 && global_options().flag_wpa_);
+  return !(in.language && strcmp(in.language, "lto") == 0 && global_options().flag_wpa_);
+}
+
+static int count_compiled_inputs()
+{
+  int compiled = 0;
+  for (const input_file &in : cmdline().infiles)
+    if (is_compiled_input(in))
+      compiled++;
+  return compiled;
+}
+
+// The compiled input when there is exactly one, else null.
+static const input_file *single_compiled_input()
+{
+  const input_file *single = nullptr;
+  for (const input_file &in : cmdline().infiles)
+    if (is_compiled_input(in)) {
+      if (single)
+        return nullptr;
+      single = &in;
+    }
+  return single;
 }
 
 // Takes ownership of TEXT, which may be null, after freeing the old value.
@@ -230,10 +257,11 @@
   return strndup_or_die(base, (size_t)(dot - base));
 }
 
-static bool ends_with(const char *text, const char *suffix)
+// Whether TEXT ends with SUFFIX and has at least one character before it.
+static bool has_strict_suffix(const char *text, const char *suffix)
 {
   size_t length = strlen(text), suffix_length = strlen(suffix);
-  return length >= suffix_length && strcmp(text + length - suffix_length, suffix) == 0;
+  return length > suffix_length && strcmp(text + length - suffix_length, suffix) == 0;
 }
 
 // The base of dump names of a link: from the output name, or "a".
@@ -242,12 +270,11 @@
   if (!names_a_file(output))
     return strdup_or_die("a");
   const char *base = path_basename(output);
-  size_t length = strlen(base);
+  const char *ext = dump_names().dumpbase_ext;
   // The dump base extension is stripped only when it is a strict suffix, so the result is never
   // empty; for example, with ext ".x", "prog.x" gives "prog".
-  if (dump_names().dumpbase_ext && *dump_names().dumpbase_ext &&
-      length > strlen(dump_names().dumpbase_ext) && ends_with(base, dump_names().dumpbase_ext))
-    return strndup_or_die(base, length - strlen(dump_names().dumpbase_ext));
+  if (ext && *ext && has_strict_suffix(base, ext))
+    return strndup_or_die(base, strlen(base) - strlen(ext));
   const char *dot = strrchr(base, '.');
   // For example, "out/prog.exe" gives "prog" and "a.out" gives "a"; other suffixes are kept.
   if (dot && dot != base && (strcmp(dot, ".exe") == 0 || strcmp(base, "a.out") == 0))
@@ -275,23 +302,27 @@
   return strncmp(name, base, length) == 0 && name[length] == '.' && !strchr(name + length + 1, '.');
 }
 
-void set_dump_names()
-{
-  const char *output = dump_names().output_file;
-  bool output_is_file = names_a_file(output);
-  // Linker words are skipped, so only real inputs are checked against the output.
-  if (output_is_file && cmdline().n_infiles() > 0)
-    for (int i = 0; i < cmdline().n_infiles(); i++)
-      if (!(cmdline().infiles[i].language && cmdline().infiles[i].language[0] == '*') && *output &&
-          same_file(cmdline().infiles[i].name, output))
-        fatal_error(0, "input file %qs is the same as output file", output);
+// Ends the run when the output name is empty or is the same file as an input.
+static void check_output_name(const char *output)
+{
   if (output && !*output)
     fatal_error(0, "output filename may not be empty");
-
+  if (!names_a_file(output))
+    return;
+  // Linker words are skipped, so only real inputs are checked against the output.
+  for (const input_file &in : cmdline().infiles)
+    if (!is_linker_word(in) && same_file(in.name, output))
+      fatal_error(0, "input file %qs is the same as output file", output);
+}
+
+// Settles the dump directory, from OUTPUT unless the user gave one, and then the save-temps mode.
+// Returns whether the user gave the directory.
+static bool settle_dumpdir(const char *output)
+{
   // A dumpdir counts as user-given only when -save-temps did not mark it as overridable.
   bool dumpdir_given = dump_names().dumpdir && !dump_names().save_temps_overrides_dumpdir;
   if (!dumpdir_given) {
-    if (output_is_file) {
+    if (names_a_file(output)) {
       const char *slash = strrchr(output, '/');
       // Save-temps mode 1 drops the dumpdir; otherwise it becomes the output's directory including
       // the slash, so "obj/x.o" gives "obj/".
@@ -306,23 +337,53 @@
   // Once the dumpdir is settled, every nonzero save-temps mode becomes 2.
   if (dump_names().save_temps_mode != 0)
     dump_names().save_temps_mode = 2;
-
+  return dumpdir_given;
+}
+
+// Drops the dump directory or the dump base extension when the given dump base rules it out.
+static void settle_dumpbase()
+{
   if (dump_names().dumpbase) {
     // A dumpbase containing '/' carries its own directory, so the dumpdir is dropped.
     if (strchr(dump_names().dumpbase, '/'))
       replace_text(&dump_names().dumpdir, nullptr);
-    if (dump_names().dumpbase_ext) {
-      size_t length = strlen(dump_names().dumpbase), ext_length = strlen(dump_names().dumpbase_ext);
-      // The extension is kept only when it is a strict suffix of the dumpbase.
-      if (!(length > ext_length && ends_with(dump_names().dumpbase, dump_names().dumpbase_ext)))
-        replace_text(&dump_names().dumpbase_ext, nullptr);
-    }
-  }
-
-  int compiled = 0;
-  for (int i = 0; i < cmdline().n_infiles(); i++)
-    if (is_compiled_input(&cmdline().infiles[i]))
-      compiled++;
+    // The extension is kept only when it is a strict suffix of the dumpbase.
+    if (dump_names().dumpbase_ext &&
+        !has_strict_suffix(dump_names().dumpbase, dump_names().dumpbase_ext))
+      replace_text(&dump_names().dumpbase_ext, nullptr);
+  }
+}
+
+// Takes the output base from OUTPUT when it names a file.
+static void take_outbase_from_output(const char *output)
+{
+  if (names_a_file(output))
+    replace_text(&dump_names().outbase, strip_suffix_of_last_component(output));
+}
+
+// Names the outputs of a link for which the user gave neither a dump base nor a dump directory.
+static void name_link_outputs(const char *output)
+{
+  // For example, -o prog with the single input prog.c gives outbase "prog", while inputs a.c
+  // and b.c give dumpdir "prog-".
+  char *link_base = choose_link_base(output);
+  const input_file *single = single_compiled_input();
+  if (single && is_base_with_one_suffix(path_basename(single->name), link_base)) {
+    // Ownership of link_base passes to outbase here; in the other branch it is freed after
+    // copying.
+    replace_text(&dump_names().outbase, link_base);
+  } else {
+    append_dash_base(link_base, strlen(link_base));
+    free(link_base);
+  }
+}
+
+void set_dump_names()
+{
+  const char *output = dump_names().output_file;
+  check_output_name(output);
+  bool dumpdir_given = settle_dumpdir(output);
+  settle_dumpbase();
 
   if (dump_names().dumpbase && *dump_names().dumpbase) {
     size_t stem_length = strlen(dump_names().dumpbase) -
@@ -330,37 +391,20 @@
     // With several compiled inputs, or a link without a given dumpdir, the dumpbase stem moves
     // into the dumpdir; for example, "d/" plus dumpbase "foo.c" with ext ".c" (stem length 3)
     // gives "d/foo-".
-    if (compiled > 1 || (!cmdline().stop_before_link && !dumpdir_given)) {
+    if (count_compiled_inputs() > 1 || (!cmdline().stop_before_link && !dumpdir_given)) {
       append_dash_base(dump_names().dumpbase, stem_length);
       replace_text(&dump_names().dumpbase, nullptr);
       replace_text(&dump_names().dumpbase_ext, nullptr);
-      if (cmdline().stop_before_link && output_is_file)
-        replace_text(&dump_names().outbase, strip_suffix_of_last_component(output));
+      if (cmdline().stop_before_link)
+        take_outbase_from_output(output);
     } else {
       replace_text(&dump_names().outbase, strndup_or_die(dump_names().dumpbase, stem_length));
     }
   } else if (!dump_names().dumpbase) {
-    if (cmdline().stop_before_link) {
-      if (output_is_file)
-        replace_text(&dump_names().outbase, strip_suffix_of_last_component(output));
-    } else if (!dumpdir_given) {
-      // For example, -o prog with the single input prog.c gives outbase "prog", while inputs a.c
-      // and b.c give dumpdir "prog-".
-      char *link_base = choose_link_base(output);
-      const char *single = nullptr;
-      if (compiled == 1)
-        for (int i = 0; i < cmdline().n_infiles(); i++)
-          if (is_compiled_input(&cmdline().infiles[i]))
-            single = path_basename(cmdline().infiles[i].name);
-      if (single && is_base_with_one_suffix(single, link_base)) {
-        // Ownership of link_base passes to outbase here; in the other branch it is freed after
-        // copying.
-        replace_text(&dump_names().outbase, link_base);
-      } else {
-        append_dash_base(link_base, strlen(link_base));
-        free(link_base);
-      }
-    }
+    if (cmdline().stop_before_link)
+      take_outbase_from_output(output);
+    else if (!dumpdir_given)
+      name_link_outputs(output);
   } else {
     // An empty -dumpbase: no dump base, and a link's outputs take the link base.
     replace_text(&dump_names().dumpbase_ext, nullptr);
